The early-exit padding check that our constant-time check is measured against examines the padding one byte at a time, so it is a needlessly slow peer on long padding. Make it faster, with the same verdicts and a time that still grows with the position of the wrong byte.

The loop in `earlyExit` starts at `n - 1 - pad` and makes one load, one comparison and one branch for each padding byte. A loop with a data-dependent exit like this is probably not vectorized by the compiler, so the cost stays at one step per byte. For a 256-byte record with 255 bytes of padding, that is 255 comparisons when no byte is wrong.

I want to compare eight bytes at a time and handle the remainder with the existing byte loop. Multiplying `pad` by `0x0101010101010101` repeats its value in all eight bytes of a word. Comparing for equality then gives the same answer in either byte order. A single `memcmp` over the whole padding would be shorter, but it probably compares such wide blocks that the rows of the table would hardly differ. The peer exists to show time that depends on the position, so steps of eight are a reasonable middle: faster, yet still stopping early.

With the 256-byte record and a wrong byte at index 128, the present loop returns false at its 129th comparison, while the new loop returns false at its 17th word. With no wrong byte, 255 byte comparisons become 31 word comparisons and 7 byte comparisons, and the result is still true. A wrong byte at index 254 lies in the 7-byte remainder and is still rejected. Within one word the exact position no longer affects the number of comparisons, so the header comment has to mention the step size.

The preceding size test ensures that `end - pad` does not wrap, and `i` never passes `end`, so `end - i` is safe in unsigned arithmetic. Padding shorter than eight bytes goes straight to the byte loop. The start may be unaligned, so I load each word with `std::memcpy`, which needs `<cstring>`. The early-exit times should drop and the ratios against them shift accordingly, so they are not comparable with earlier tables. A test should pin equal verdicts for a wrong byte on both sides of a word boundary and in the remainder.

@@ -1,12 +1,14 @@
 // The TLS CBC padding check: its time by the position of the first wrong
 // padding byte in a 256-byte record with 255 bytes of padding, against a check
-// that stops at the first wrong byte (the padding oracle the constant-time
-// check closes). A table of nanoseconds per check (medians of the repetitions)
-// follows the console output; ours should be flat across the positions.
+// that stops at the first wrong byte, reading eight bytes at a time (the padding
+// oracle the constant-time check closes). A table of nanoseconds per check
+// (medians of the repetitions) follows the console output; ours should be flat
+// across the positions.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,20 @@
     if (n < pad + 1) {
         return false;
     }
-    for (uint32_t i = n - 1 - pad; i < n - 1; ++i) {
+    // Eight bytes at a time, stopping at the first word that differs; the
+    // bytes left over (fewer than eight) one by one.
+    constexpr uint32_t kWord = sizeof(uint64_t);
+    const uint64_t padWord = pad * 0x0101010101010101ull;
+    const uint32_t end = n - 1;
+    uint32_t i = end - pad;
+    for (; end - i >= kWord; i += kWord) {
+        uint64_t word;
+        std::memcpy(&word, p + i, kWord);
+        if (word != padWord) {
+            return false;
+        }
+    }
+    for (; i < end; ++i) {
         if (p[i] != pad) {
             return false;
         }
